The echo check in the baud rate detection tests searches repeatedly on one link, and `Echoes()` keeps its value between searches. Several captures expect the value that the previous capture already left, so they pass even if their own search decides nothing. Each capture should count only when its own search produces the verdict. Please also cover an echo followed by a numeric answer, an echo heard when no rate answers, and a rate found before a silent confirming probe. A wrong verdict makes the link read an echo as the module's reply.

`OnlyAnAnswerStandingFirstMeansNoEcho` walks a table of captures, and for each one it installs a `ScriptedReplies`, runs `DetectBaudRate(Configured)` and compares `link.Echoes()` with the expected value. The link is the fixture's, so the same object serves the whole loop. `Echoes()` returns a member that starts as true and keeps its value until a search changes it, which means that every pass of the loop inherits the verdict of the pass before.

This inheritance hides failures. The table's expectations run false, false, true, true, true. The first case starts from the default of true and the third starts from the false of the second, so those two must really change the value. The second, fourth and fifth cases expect exactly what the link already holds, so they cannot tell a correct verdict from no verdict at all.

The numeric capture `"0\r"` shows it. Under the present lines, `"\r\nOK\r\n"` has just left `Echoes()` at false, and `"0\r"` expects false. A link that recognised the numeric answer as a rate but forgot to update its echo verdict would still pass. If the link holds true beforehand, the same faulty link reports true, and the comparison fails as it should.

The garbled echo `"T\r\r\nOK\r\n"` is the same problem in the other direction. It expects true and inherits true from the late-answer capture before it. With false in place beforehand, only a search that notices that the capture does not begin with its answer can produce the expected true. That is the dangerous direction, because the comment above the test says that an echoing module taken for a silent one has its echo read as its reply.

Reordering the table so that the expectations alternate would be smaller, but it would rest on the order of the rows and break as soon as somebody adds one. A fresh link per case would not be enough either, because a new link starts at true and every case that expects true would again pass for free. I therefore want each case to start from the opposite of what it expects, and the simplest public way to get there is a real search with a capture whose verdict is known.

That preparation belongs in the fixture, since several tests need it. `LeaveEchoesAt` takes the wanted value, plays either a bare verbose answer or the same answer behind an echo, and asserts both the rate found and the resulting `Echoes()`. Its scripted module goes out of scope before the test installs its own. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test go on from the wrong state.

The table also lacks the plain case of an echo followed by a numeric answer. `"AT\r0\r"` appears only as the tail of the late-answer capture, where another answer stands first. As a row of its own it expects true, because the capture begins with the echo and not with the `0`. The parameterized answer cases can contribute as well: their module echoes every write, so `Echoes()` has to end at true whether or not the answer counts. I give that its own test body, starting from false, so that the existing rate check stays as it is.

A search that finds no rate follows another rule: the link's interface says that an echo heard at any rate then decides. To pin this I script only `"AT\r"` for the first write, so the remaining probes get nothing. With 115200 configured, the search probes five rates in each of two passes, which makes ten writes. Starting from false, the result must be `std::nullopt` with `Echoes()` at true. An implementation that remembered only the latest probe would fail here. I do not pin the verdict of a search that hears nothing at all, because the interface comment leaves room for more than one reading.

The last situation is a rate that is found and then followed by a silent probe. For a module that understands only 57600, the search probes 115200 once more before it settles on 57600. That last probe gets no answer and must not disturb what the 57600 probe learned. I run this with the module's echo on and off, each time from the opposite verdict, and expect 57600 together with the module's own echo setting. `FakeModem` suits this better than a script, because it reacts to the rate of the line.

All of this should hold with the link as it stands, judging by what its interface documents: the verdict comes from the latest answered probe when a rate is found, and from any probe otherwise. The existing comparisons keep their expected values; what changes is the state they start from. I also extend the comment above the table to say why each capture is preceded by a search, since otherwise the extra search looks redundant and invites removal.

@@ -20,6 +20,16 @@
 class BaudRateDetectionTest : public test::OpenLinkTest {
   protected:
     BaudRateDetectionTest() { fake.libraries.Install("RHA.DLL"); }
+
+    // Runs a search that leaves link.Echoes() at the given value. The link keeps the value from
+    // one search to the next, so a check of it proves something only when it starts from the
+    // opposite of what it expects. Call it before the test installs its own module.
+    void LeaveEchoesAt(bool echoes) {
+        const std::string capture = echoes ? "AT\r\r\nOK\r\n" : "\r\nOK\r\n";
+        test::ScriptedReplies module(fake.port, {capture});
+        ASSERT_EQ(link.DetectBaudRate(Configured), Configured);
+        ASSERT_EQ(link.Echoes(), echoes);
+    }
 
     // The search as a list of steps: "reset" for each power-on-and-reset, the rate of each
     // probe, and "set <rate>" for a final rate change that is not a probe.
@@ -126,6 +136,14 @@
               GetParam().answered ? std::optional<uint32_t>(115200) : std::nullopt);
 }
 
+TEST_P(ProbeAnswerTest, EchoIsHeardWhetherOrNotTheAnswerCounts) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEchoesAt(false));
+    test::ScriptedReplies module(fake.port, {GetParam().answer}, true);
+
+    EXPECT_EQ(link.DetectBaudRate(Configured).has_value(), GetParam().answered);
+    EXPECT_TRUE(link.Echoes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ProbeAnswerTest,
                          testing::Values(AnswerCase{"Verbose", "\r\nOK\r\n", true},
                                          AnswerCase{"Numeric", "0\r", true},
@@ -137,7 +155,8 @@
 
 // Whether the module echoes, from the capture of the probe it answered (echo written out here):
 // only an answer standing first, with no echo anywhere, means none. A module that does echo but
-// is taken for one that does not would have its echo read as its reply.
+// is taken for one that does not would have its echo read as its reply. Each capture is heard
+// by a link that holds the opposite verdict, so that none passes on what the one before it left.
 TEST_F(BaudRateDetectionTest, OnlyAnAnswerStandingFirstMeansNoEcho) {
     const struct {
         std::string capture;
@@ -146,14 +165,39 @@
         {"\r\nOK\r\n", false},        // verbose
         {"0\r", false},               // numeric
         {"AT\r\r\nOK\r\n", true},     // echo, then the answer
+        {"AT\r0\r", true},            // echo, then the numeric answer
         {"\r\nOK\r\nAT\r0\r", true},  // a late answer from before, then echo
         {"T\r\r\nOK\r\n", true},      // a garbled echo
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capture);
+        ASSERT_NO_FATAL_FAILURE(LeaveEchoesAt(!c.echoes));
         test::ScriptedReplies module(fake.port, {c.capture});
         ASSERT_EQ(link.DetectBaudRate(Configured), Configured);
         EXPECT_EQ(link.Echoes(), c.echoes);
+    }
+}
+
+TEST_F(BaudRateDetectionTest, EchoHeardByOneProbeCountsWhenNoRateAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEchoesAt(false));
+    // The first probe gets its echo back and no answer; the probes after it get nothing.
+    test::ScriptedReplies module(fake.port, {"AT\r"});
+
+    EXPECT_EQ(link.DetectBaudRate(Configured), std::nullopt);
+    EXPECT_EQ(module.Writes(), 10u) << "five rates in each of two passes";
+    EXPECT_TRUE(link.Echoes());
+}
+
+// The search probes the configured rate once more before it settles on 57600. That probe goes
+// unanswered and must not change what the answered one told of the echo.
+TEST_F(BaudRateDetectionTest, UnansweredConfirmingProbeKeepsTheEchoVerdict) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        ASSERT_NO_FATAL_FAILURE(LeaveEchoesAt(!echo));
+        test::FakeModem module(fake.port, {.echo = echo, .rate = 57600});
+
+        EXPECT_EQ(link.DetectBaudRate(Configured), 57600u);
+        EXPECT_EQ(link.Echoes(), echo);
     }
 }
 
